The envelope filter needs far more working memory than the block it filters. Each of its work planes is as large as the block padded to the next power of two in both directions, so a block of 1025 by 1025 samples takes about 134 MB, and a large scan can be refused although its samples fit easily. Working memory should follow the real size of the block, plus a modest amount for padding. Envelopes must stay the same up to rounding. It is fine if sizing, through InitSize or a first larger block, does more preparation up front.

The envelope needs the padded plane only as a mathematical idea. Every operator acts along one line at a time, so at any moment only the lines being transformed have to exist at their padded length. The present code nevertheless allocates whole padded planes in Resize: `lines` and `e` with nx * ny doubles each, `cols` with (nx + 2) * ny doubles, and a `spectrum` large enough for the bins of every row or every column at once.

The cost is worst just above a power of two. For S = T = 1025, nx and ny are both 2048. The two planes of `points` hold 4,194,304 doubles each, `cols` holds 4,198,400, and `bins` is 2,101,250 complex numbers. That comes to 134,316,064 bytes for a block whose samples take 8,405,000 bytes as doubles. Resize passes this total to FitsInMemory and returns false if the check fails, so the padding alone can get a block refused.

What has to survive between stages is much smaller. The column operator needs x, which is still in `data`, and g, the real part of hx, but only the first S values of each of the T rows. The row energy also has S x T values. Two planes of the block's own size are therefore enough. Apart from a few values per row, such as u and v, everything else is scratch memory for the lines currently being transformed.

So I process the lines in batches. Each part gets a workspace with one batch of rows, one batch of columns and a small buffer for their energy. A batch has at most 32 lines, and fewer if the context is sized for fewer lines. The row stage loads a batch of rows, applies the operator, then writes the scaled g and the row energy into the two block-sized planes. The column stage does the same with columns, first for the block and then for g.

For 1025 by 1025 with four parts, the two planes take 16,810,000 bytes, the four workspaces 10,489,856 and the two extra columns 65,568. The total is 27,365,424 bytes, about a fifth of the present figure. At 1024 by 1024 there is no padding to save, but the total still drops from 33,603,616 to 22,056,992 bytes, because the full-size spectrum and the transposed copy are gone.

One dependency forces a change of order. Each column of hxy combines its own transform with those of the u and v columns: `re` uses `qu` and `qv`, and `im` uses `pu` and `pv`. At present u and v are transformed with the last part, and the energy is computed in a later stage when everything is ready. If the energy is formed batch by batch, u and v must be finished before any column batch starts. They therefore get a two-line batch of their own, run on the calling thread between the row and column stages.

Within a column batch, the block's columns and the columns of g can share one line buffer. The energy of hy goes into `sum` first, then the buffer is reloaded from g and the energy of hxy is added. I keep the order of the additions, hy real, hy imaginary, `re`, `im`, so the summing itself gives the same rounding as the present expression. The transforms run over a different number of lines at a time, so their last digits may differ. That is why I promise equality only up to rounding.

The plans become simpler too. Today `Plan` keeps them in a map keyed by direction, length, line count and buffer addresses, because the line counts follow the block's shape. With batches, the lengths are nx and ny and the line counts are fixed when the context is sized, so each batch can own its two plans. The map, the `kMaxPlans` limit and the explicit destructor then have no job left, and a smaller block within the stored sizes needs no new plans.

The price is that a batch always runs over all its lines. When fewer are needed, the unused ones are cleared and transformed as zeros. For a part with 33 columns and batches of 32, the second batch holds one real column and 31 zero columns. That is wasted work, but it is bounded by less than one batch per pass in each part, and it avoids a second set of plans for every possible remainder. Clearing also keeps uninitialised values out of the transforms.

I considered sharing one set of plans among all parts, since the batches have the same shape. Fft.h does not promise that one plan may run on several threads at once, and a back end may well keep scratch memory in its plan. Separate plans per part cost little and rely only on what the code already assumes: planning happens on one thread, while different plans may run in parallel.

Making the plans in Resize shifts some work. InitSize exists to size the context once for the largest block, so it is a fitting place to prepare the transforms. If a buffer or plan cannot be made, Resize returns false before any member is replaced, which keeps the promise that the previous context stays as it was. Envelope then has no failure path of its own, but it keeps its bool result so its caller needs no change.

Zero sizes need care. A block with no samples but some traces still reaches Resize, where S * T is 0, and asking for a plane of 0 values could return a null pointer and look like lack of memory. I therefore ask for at least one value and at least one line per batch. The number of workspaces comes from `Parts` on the stored sizes. Since `Parts` probably never gives a smaller block more parts than a larger one, a later block within those sizes always finds enough of them.

The smallest useful check is one sample of value 3 in a fresh context. nx and ny are 1, so g is 0, u is -3 and the row energy is 9 + 9 = 18. The column stage adds 9 from the imaginary part of hy and 9 from the real part of hxy, which gives 36, and the result is the root of 18, about 4.243. The present lines and the new ones give the same value, and it exercises the case where the middle bin does not exist.

Beyond that, a test should compare the double entry against a direct calculation with four full two-dimensional transforms, within a small tolerance. Sizes of 31, 32, 33, 64 and 65 in each direction cover full batches, remainders and splitting into parts. A small block filtered after InitSize with a larger size should match the direct calculation on the larger padded plane, because the stored size decides the padding and that must not change. An empty block should still return 1.

@@ -25,22 +25,24 @@
 // operator of hx is that of g plus j times that of u and of v, the last two
 // being two more real columns.
 //
+// The padded plane never exists as a whole: only two planes of S x T values are
+// kept, and the lines are padded and transformed a batch at a time.
+//
 // One work context lives in the library for the whole process: the stored
-// sizes, the padded plane size, the work planes and the transform plans (made
-// once per shape and kept). It is not re-entrant; calls are serialised.
+// sizes, the padded plane size, the two planes and, for every part of the
+// work, its line batches with their transform plans (made when the context is
+// sized). It is not re-entrant; calls are serialised.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <tuple>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -66,6 +68,10 @@
 };
 using ComplexPlane = std::unique_ptr<fft::Complex, ComplexFree>;
 using RealPlane = std::unique_ptr<double, RealFree>;
+struct PlanFree {
+    void operator()(fft::RealBatchPlan* p) const { fft::DestroyRealBatchPlan(p); }
+};
+using PlanPtr = std::unique_ptr<fft::RealBatchPlan, PlanFree>;
 
 // Refuses planes that could never fit, instead of letting the system promise
 // memory it cannot give and stop the program later.
@@ -81,10 +87,6 @@
 public:
     std::mutex mutex;
 
-    ~Context() {
-        for (auto& [key, plan] : plans_) fft::DestroyRealBatchPlan(plan);
-    }
-
     // Sizes the context for a block of S x T; keeps it when the stored sizes
     // already cover the block.
     bool Fit(std::size_t s, std::size_t t) {
@@ -96,29 +98,31 @@
     // context stays as it was.
     bool Resize(std::size_t s, std::size_t t) {
         const std::size_t nx = std::bit_ceil(s), ny = std::bit_ceil(t);
-        const std::size_t points = nx * ny, columns = (nx + 2) * ny;
-        const std::size_t bins = std::max(ny * (nx / 2 + 1), (nx + 2) * (ny / 2 + 1));
-        if (!FitsInMemory((2 * points + columns) * sizeof(double) + bins * sizeof(fft::Complex))) return false;
-        RealPlane lines(fft::AllocateReal(points));
-        RealPlane cols(fft::AllocateReal(columns));
+        // Two planes of the block's own size, and a few padded lines per part;
+        // an empty block still gets a context.
+        const std::size_t points = std::max<std::size_t>(s * t, 1), parts = Parts(std::min(s, t));
+        const std::size_t rows = std::clamp<std::size_t>(t, 1, kBatch);
+        const std::size_t columns = std::clamp<std::size_t>(s, 1, kBatch);
+        const std::size_t partBytes =
+            LineBatch::Bytes(nx, rows) + LineBatch::Bytes(ny, columns) + columns * ny * sizeof(double);
+        if (!FitsInMemory(2 * points * sizeof(double) + LineBatch::Bytes(ny, 2) + parts * partBytes)) return false;
+        RealPlane real(fft::AllocateReal(points));
         RealPlane e(fft::AllocateReal(points));
-        ComplexPlane spectrum(fft::AllocateComplex(bins));
-        if (!lines || !cols || !e || !spectrum) return false;
-        std::vector<double> u(ny), v(ny), parity(ny), y0(nx + 2), yn(nx + 2), g0(nx + 2), gn(nx + 2);
-        // The plans were made on the planes that go now.
-        for (auto& [key, plan] : plans_) fft::DestroyRealBatchPlan(plan);
-        plans_.clear();
-        lines_ = std::move(lines);
-        cols_ = std::move(cols);
+        LineBatch edges;
+        if (!real || !e || !edges.Make(ny, 2)) return false;
+        std::vector<Workspace> workspaces(parts);
+        for (Workspace& w : workspaces) {
+            w.sum.reset(fft::AllocateReal(columns * ny));
+            if (!w.sum || !w.rows.Make(nx, rows) || !w.columns.Make(ny, columns)) return false;
+        }
+        std::vector<double> u(ny), v(ny), parity(ny);
+        real_ = std::move(real);
         energy_ = std::move(e);
-        spectrum_ = std::move(spectrum);
+        edges_ = std::move(edges);
+        workspaces_ = std::move(workspaces);
         u_ = std::move(u);
         v_ = std::move(v);
         parity_ = std::move(parity);
-        y0_ = std::move(y0);
-        yn_ = std::move(yn);
-        g0_ = std::move(g0);
-        gn_ = std::move(gn);
         nx_ = nx;
         ny_ = ny;
         storedS_ = s;
@@ -130,137 +134,109 @@
     //
     // Every stage works on lines that do not depend on one another (rows of
     // the block, then its columns), so each stage is split into as many parts
-    // as the machine has cores (at most kMaxParts), each part with transform
-    // plans of its own lines.
+    // as the machine has cores (at most kMaxParts), each part going through its
+    // lines a batch at a time in a workspace of its own.
     bool Envelope(double* data, std::size_t s, std::size_t t) {
         if (s == 0 || t == 0) return true;
-        const std::size_t nx = nx_, ny = ny_, rowBins = nx / 2 + 1, colBins = ny / 2 + 1;
-        // lines: first the T rows of Nx points, then the block transposed into
-        // S columns of Ny points. cols: the real part of hx transposed, then the
-        // columns u and v. Every transform runs on contiguous lines.
-        double* lines = lines_.get();
-        double* cols = cols_.get();
+        const std::size_t nx = nx_, ny = ny_;
+        // T rows of S values each, like data: the real part g of hx, and the
+        // energy summed so far.
+        double* real = real_.get();
         double* energy = energy_.get();
-        fft::Complex* spectrum = spectrum_.get();
         const std::size_t parts = Parts(std::min(s, t));
         const double rowScale = 1.0 / static_cast<double>(nx);
-
-        // The plans of every part, made here, on this thread: planning is not
-        // safe to run in parallel, running the plans is.
-        struct PartPlans {
-            fft::RealBatchPlan *rowForward, *rowBackward, *blockForward, *blockBackward, *hxForward, *hxBackward;
-        };
-        std::vector<PartPlans> plans(parts);
-        for (std::size_t k = 0; k < parts; ++k) {
-            const auto [r0, r1] = Range(t, parts, k);
-            const auto [c0, c1] = Range(s, parts, k);
-            const std::size_t h1 = k + 1 == parts ? s + 2 : c1;  // u and v go with the last part
-            PartPlans& p = plans[k];
-            p.rowForward = Plan(fft::kForward, nx, r1 - r0, lines + r0 * nx, spectrum + r0 * rowBins);
-            p.rowBackward = Plan(fft::kInverse, nx, r1 - r0, lines + r0 * nx, spectrum + r0 * rowBins);
-            p.blockForward = Plan(fft::kForward, ny, c1 - c0, lines + c0 * ny, spectrum + c0 * colBins);
-            p.blockBackward = Plan(fft::kInverse, ny, c1 - c0, lines + c0 * ny, spectrum + c0 * colBins);
-            p.hxForward = Plan(fft::kForward, ny, h1 - c0, cols + c0 * ny, spectrum + c0 * colBins);
-            p.hxBackward = Plan(fft::kInverse, ny, h1 - c0, cols + c0 * ny, spectrum + c0 * colBins);
-            if (!p.rowForward || !p.rowBackward || !p.blockForward || !p.blockBackward || !p.hxForward ||
-                !p.hxBackward)
-                return false;
-        }
 
         // Rows: g, u and v of hx, and the row energy x^2 + |hx|^2.
         Split(parts, [&](std::size_t k) {
             const auto [r0, r1] = Range(t, parts, k);
-            for (std::size_t r = r0; r < r1; ++r) {
-                double* row = lines + r * nx;
-                std::copy(data + r * s, data + r * s + s, row);
-                std::fill(row + s, row + nx, 0.0);
-            }
-            fft::RunRealForward(plans[k].rowForward, lines + r0 * nx, spectrum + r0 * rowBins);
-            for (std::size_t r = r0; r < r1; ++r) {
-                fft::Complex* bins = spectrum + r * rowBins;
-                u_[r] = -bins[0][0] * rowScale;
-                v_[r] = nx >= 2 ? bins[nx / 2][0] * rowScale : 0.0;
-                Quadrature(bins, nx);
-            }
-            fft::RunRealInverse(plans[k].rowBackward, spectrum + r0 * rowBins, lines + r0 * nx);
-            for (std::size_t r = r0; r < r1; ++r) {
-                const double* x = data + r * s;
-                double* g = lines + r * nx;
-                double* er = energy + r * s;
-                const double even = u_[r] + v_[r], odd = u_[r] - v_[r];
-                for (std::size_t c = 0; c < s; ++c) {
-                    g[c] *= rowScale;
-                    const double d = (c & 1) ? odd : even;
-                    er[c] = x[c] * x[c] + g[c] * g[c] + d * d;
+            LineBatch& rows = workspaces_[k].rows;
+            for (std::size_t b = r0; b < r1; b += rows.count) {
+                const std::size_t end = std::min(b + rows.count, r1);
+                for (std::size_t r = b; r < end; ++r) {
+                    double* row = rows.Line(r - b);
+                    std::copy(data + r * s, data + r * s + s, row);
+                    std::fill(row + s, row + nx, 0.0);
+                }
+                rows.Apply(end - b, u_.data() + b, v_.data() + b);
+                for (std::size_t r = b; r < end; ++r) {
+                    u_[r] *= -rowScale;
+                    v_[r] *= rowScale;
+                    const double* x = data + r * s;
+                    const double* line = rows.Line(r - b);
+                    double* g = real + r * s;
+                    double* er = energy + r * s;
+                    const double even = u_[r] + v_[r], odd = u_[r] - v_[r];
+                    for (std::size_t c = 0; c < s; ++c) {
+                        g[c] = line[c] * rowScale;
+                        const double d = (c & 1) ? odd : even;
+                        er[c] = x[c] * x[c] + g[c] * g[c] + d * d;
+                    }
                 }
             }
         });
         std::fill(u_.begin() + static_cast<std::ptrdiff_t>(t), u_.end(), 0.0);
         std::fill(v_.begin() + static_cast<std::ptrdiff_t>(t), v_.end(), 0.0);
 
-        // g transposed into the columns of cols, then u and v.
-        Split(parts, [&](std::size_t k) {
-            const auto [c0, c1] = Range(s, parts, k);
-            Transpose(lines, nx, cols, ny, t, c0, c1);
-            for (std::size_t c = c0; c < c1; ++c) std::fill(cols + c * ny + t, cols + (c + 1) * ny, 0.0);
-        });
-        std::copy(u_.begin(), u_.end(), cols + s * ny);
-        std::copy(v_.begin(), v_.end(), cols + (s + 1) * ny);
-
-        // Columns: the block itself transposed into the columns of lines (the
-        // rows of g are no longer needed), hy from it, and the column operator
-        // of hx from g, u and v.
-        Split(parts, [&](std::size_t k) {
-            const auto [c0, c1] = Range(s, parts, k);
-            const std::size_t h1 = k + 1 == parts ? s + 2 : c1;
-            Transpose(data, s, lines, ny, t, c0, c1);
-            for (std::size_t c = c0; c < c1; ++c) std::fill(lines + c * ny + t, lines + (c + 1) * ny, 0.0);
-            fft::RunRealForward(plans[k].blockForward, lines + c0 * ny, spectrum + c0 * colBins);
-            ColumnQuadrature(spectrum, colBins, ny, c0, c1, y0_.data(), yn_.data());
-            fft::RunRealInverse(plans[k].blockBackward, spectrum + c0 * colBins, lines + c0 * ny);
-            fft::RunRealForward(plans[k].hxForward, cols + c0 * ny, spectrum + c0 * colBins);
-            ColumnQuadrature(spectrum, colBins, ny, c0, h1, g0_.data(), gn_.data());
-            fft::RunRealInverse(plans[k].hxBackward, spectrum + c0 * colBins, cols + c0 * ny);
-        });
-
-        // hy = lines + j e; hxy = (G - qu - sc * qv) + j (f + pu + sc * pv),
-        // with sc = (-1)^c, G and f from the columns of g, p and q from u and v.
-        // Their energy is summed along the columns (contiguous), then added to
-        // the row energy across the planes and the root taken along the rows.
+        // The column operator of u and v comes first, since every column of hxy
+        // needs it: pu and pv are its real parts, qu and qv the imaginary ones.
+        std::copy(u_.begin(), u_.end(), edges_.Line(0));
+        std::copy(v_.begin(), v_.end(), edges_.Line(1));
+        double edgeZero[2], edgeMiddle[2];
+        edges_.Apply(2, edgeZero, edgeMiddle);
         const double k = 1.0 / static_cast<double>(ny);
         double* qu = u_.data();  // u and v are no longer needed
         double* qv = v_.data();
         double* sr = parity_.data();
-        const double* pu = cols + s * ny;
-        const double* pv = cols + (s + 1) * ny;
+        const double* pu = edges_.Line(0);
+        const double* pv = edges_.Line(1);
         for (std::size_t r = 0; r < t; ++r) {
             sr[r] = (r & 1) ? -1.0 : 1.0;
-            qu[r] = (-g0_[s] + sr[r] * gn_[s]) * k;
-            qv[r] = (-g0_[s + 1] + sr[r] * gn_[s + 1]) * k;
-        }
+            qu[r] = (-edgeZero[0] + sr[r] * edgeMiddle[0]) * k;
+            qv[r] = (-edgeZero[1] + sr[r] * edgeMiddle[1]) * k;
+        }
+
+        // Columns: hy from the block itself, then
+        // hxy = (G - qu - sc * qv) + j (f + pu + sc * pv), with sc = (-1)^c and
+        // G and f from the columns of g. The energy of a batch is summed along
+        // its columns (contiguous), then added to the row energy.
         Split(parts, [&](std::size_t part) {
             const auto [c0, c1] = Range(s, parts, part);
-            for (std::size_t c = c0; c < c1; ++c) {
-                const double sc = (c & 1) ? -1.0 : 1.0;
-                const double y0 = -y0_[c] * k, yn = yn_[c] * k, g0 = -g0_[c] * k, gn = gn_[c] * k;
-                double* hy = lines + c * ny;
-                const double* big = cols + c * ny;
-                for (std::size_t r = 0; r < t; ++r) {
-                    const double hyRe = hy[r] * k;
-                    const double hyIm = y0 + sr[r] * yn;
-                    const double re = big[r] * k - qu[r] - sc * qv[r];
-                    const double im = g0 + sr[r] * gn + (pu[r] + sc * pv[r]) * k;
-                    hy[r] = hyRe * hyRe + hyIm * hyIm + re * re + im * im;
+            LineBatch& columns = workspaces_[part].columns;
+            double* sums = workspaces_[part].sum.get();
+            double zero[kBatch], middle[kBatch];
+            for (std::size_t b = c0; b < c1; b += columns.count) {
+                const std::size_t end = std::min(b + columns.count, c1);
+                Transpose(data, s, columns.Line(0), ny, t, b, end);
+                columns.Apply(end - b, zero, middle);
+                for (std::size_t i = 0; i < end - b; ++i) {
+                    const double y0 = -zero[i] * k, yn = middle[i] * k;
+                    const double* hy = columns.Line(i);
+                    double* sum = sums + i * ny;
+                    for (std::size_t r = 0; r < t; ++r) {
+                        const double hyRe = hy[r] * k;
+                        const double hyIm = y0 + sr[r] * yn;
+                        sum[r] = hyRe * hyRe + hyIm * hyIm;
+                    }
                 }
+                Transpose(real, s, columns.Line(0), ny, t, b, end);
+                columns.Apply(end - b, zero, middle);
+                for (std::size_t i = 0; i < end - b; ++i) {
+                    const double sc = ((b + i) & 1) ? -1.0 : 1.0;
+                    const double g0 = -zero[i] * k, gn = middle[i] * k;
+                    const double* big = columns.Line(i);
+                    double* sum = sums + i * ny;
+                    for (std::size_t r = 0; r < t; ++r) {
+                        const double re = big[r] * k - qu[r] - sc * qv[r];
+                        const double im = g0 + sr[r] * gn + (pu[r] + sc * pv[r]) * k;
+                        sum[r] = sum[r] + re * re + im * im;
+                    }
+                }
+                for (std::size_t r = 0; r < t; ++r)
+                    for (std::size_t c = b; c < end; ++c) energy[r * s + c] += sums[(c - b) * ny + r];
             }
         });
         Split(parts, [&](std::size_t part) {
             const auto [r0, r1] = Range(t, parts, part);
-            for (std::size_t rt = r0; rt < r1; rt += kTile)
-                for (std::size_t c0 = 0; c0 < s; c0 += kTile)
-                    for (std::size_t r = rt; r < std::min(rt + kTile, r1); ++r)
-                        for (std::size_t c = c0; c < std::min(c0 + kTile, s); ++c)
-                            energy[r * s + c] += lines[c * ny + r];
             // The energy is a sum of squares; the clamp only keeps a rounding
             // below zero out of the root, and lets the loop run as vector code.
             for (std::size_t i = r0 * s; i < r1 * s; ++i) data[i] = std::sqrt(std::max(energy[i], 0.0) * 0.5);
@@ -284,29 +260,69 @@
         bins[half][0] = bins[half][1] = 0.0;
     }
 
-    // The quadrature operator on the bins of columns c0 .. c1 - 1 (n points
-    // each, `pitch` bins apart), keeping each column's first and middle bin,
-    // which the operator drops, in zero[c] and middle[c].
-    static void ColumnQuadrature(fft::Complex* spectrum, std::size_t pitch, std::size_t n, std::size_t c0,
-                                 std::size_t c1, double* zero, double* middle) {
-        for (std::size_t c = c0; c < c1; ++c) {
-            fft::Complex* bins = spectrum + c * pitch;
-            zero[c] = bins[0][0];
-            middle[c] = n >= 2 ? bins[n / 2][0] : 0.0;
-            Quadrature(bins, n);
-        }
-    }
+    // `count` real lines of n points, one after another, with their bins and
+    // the plans that take them there and back.
+    struct LineBatch {
+        std::size_t n = 0, count = 0;
+        RealPlane lines;
+        ComplexPlane spectrum;
+        PlanPtr forward, backward;
+
+        // The memory that Make asks for.
+        static std::size_t Bytes(std::size_t points, std::size_t howmany) {
+            return howmany * (points * sizeof(double) + (points / 2 + 1) * sizeof(fft::Complex));
+        }
+
+        // Planning is not safe to run in parallel, running the plans is: call
+        // this on one thread. Every batch has plans of its own.
+        bool Make(std::size_t points, std::size_t howmany) {
+            n = points;
+            count = howmany;
+            lines.reset(fft::AllocateReal(howmany * points));
+            spectrum.reset(fft::AllocateComplex(howmany * (points / 2 + 1)));
+            if (!lines || !spectrum) return false;
+            forward.reset(fft::MakeRealBatchPlan(fft::kForward, n, count, lines.get(), spectrum.get()));
+            backward.reset(fft::MakeRealBatchPlan(fft::kInverse, n, count, lines.get(), spectrum.get()));
+            return forward && backward;
+        }
+
+        double* Line(std::size_t i) const { return lines.get() + i * n; }
+
+        // Replaces the first `used` lines by the real part of the quadrature
+        // operator on them, times n, keeping each line's first and middle bin,
+        // which the operator drops, in zero[i] and middle[i]. The plans run
+        // over all the lines, so the unused ones are cleared.
+        void Apply(std::size_t used, double* zero, double* middle) {
+            std::fill(Line(used), Line(count), 0.0);
+            fft::RunRealForward(forward.get(), lines.get(), spectrum.get());
+            for (std::size_t i = 0; i < used; ++i) {
+                fft::Complex* bins = spectrum.get() + i * (n / 2 + 1);
+                zero[i] = bins[0][0];
+                middle[i] = n >= 2 ? bins[n / 2][0] : 0.0;
+                Quadrature(bins, n);
+            }
+            fft::RunRealInverse(backward.get(), spectrum.get(), lines.get());
+        }
+    };
+
+    // What one part of the work needs for itself: a batch of rows of Nx points,
+    // one of columns of Ny points, and the energy of such a batch of columns.
+    struct Workspace {
+        LineBatch rows, columns;
+        RealPlane sum;
+    };
 
     // Columns c0 .. c1 - 1 of the top `rows` rows of `from` (lines of
-    // fromPitch) into lines c0 .. c1 - 1 of `to` (pitch toPitch), transposed,
-    // in cache-sized tiles.
+    // fromPitch) into the first c1 - c0 lines of `to` (pitch toPitch),
+    // transposed, in cache-sized tiles, each line filled up with zeros.
     static void Transpose(const double* from, std::size_t fromPitch, double* to, std::size_t toPitch,
                           std::size_t rows, std::size_t c0, std::size_t c1) {
         for (std::size_t r0 = 0; r0 < rows; r0 += kTile)
             for (std::size_t ct = c0; ct < c1; ct += kTile)
                 for (std::size_t c = ct; c < std::min(ct + kTile, c1); ++c)
                     for (std::size_t r = r0; r < std::min(r0 + kTile, rows); ++r)
-                        to[c * toPitch + r] = from[r * fromPitch + c];
+                        to[(c - c0) * toPitch + r] = from[r * fromPitch + c];
+        for (std::size_t i = 0; i < c1 - c0; ++i) std::fill(to + i * toPitch + rows, to + (i + 1) * toPitch, 0.0);
     }
 
     // How many parts a stage of `lines` independent lines is split into: one
@@ -342,31 +358,15 @@
         for (std::thread& h : helpers) h.join();
     }
 
-    // A batch planned once per shape and place in the work planes, and kept.
-    fft::RealBatchPlan* Plan(fft::Direction direction, std::size_t n, std::size_t howmany, double* lines,
-                             fft::Complex* bins) {
-        const auto key = std::make_tuple(static_cast<int>(direction), n, howmany, lines, bins);
-        auto it = plans_.find(key);
-        if (it != plans_.end()) return it->second;
-        if (plans_.size() >= kMaxPlans) {
-            // Many different block shapes: start the cache afresh.
-            for (auto& [k, p] : plans_) fft::DestroyRealBatchPlan(p);
-            plans_.clear();
-        }
-        fft::RealBatchPlan* plan = fft::MakeRealBatchPlan(direction, n, howmany, lines, bins);
-        if (plan) plans_.emplace(key, plan);
-        return plan;
-    }
-
-    static constexpr std::size_t kMaxPlans = 64;
+    static constexpr std::size_t kBatch = 32;  // the most lines a part transforms at a time
     static constexpr std::size_t kMaxParts = 4;
     static constexpr std::size_t kMinLinesToSplit = 64;
     std::size_t storedS_ = 0, storedT_ = 0;
     std::size_t nx_ = 0, ny_ = 0;
-    RealPlane lines_, cols_, energy_;
-    ComplexPlane spectrum_;
-    std::vector<double> u_, v_, parity_, y0_, yn_, g0_, gn_;
-    std::map<std::tuple<int, std::size_t, std::size_t, double*, fft::Complex*>, fft::RealBatchPlan*> plans_;
+    RealPlane real_, energy_;
+    LineBatch edges_;  // the columns u and v
+    std::vector<Workspace> workspaces_;
+    std::vector<double> u_, v_, parity_;
 };
 
 // Created when the library is loaded, released when it is unloaded.
